The schema upgrade code states several of its rules twice. The step that creates an index where it is missing is written out separately for ix_CNP and CU_CodCategorieAsigurat, with each index name repeated between the test and the creation. Two places handle a column type that does not parse in the same way. AlterTableStatement mixes the rules for a default value with the assembly of the statement. Please state each of these rules once, so that a later index or default form is a small change. Statements, refusals, index definitions and silent failures must stay exactly as they are.

CreateIndexesAdox looks up its two tables and then runs two Silently blocks of the same shape. Each asks HasIndex for a name and, when the answer is false, calls AppendIndex with a description that starts with the same name. The name is therefore typed twice per index. If the two spellings ever drift apart, the test looks for one index while the creation makes another. The next upgrade then tries to create an index that already exists, and Silently hides the failure. Nothing is wrong with the two names today, but the layout invites that mistake.

The second repetition concerns ado::ParseJetColumnType, which raises AutomationError on text it does not accept. IsTypeName wraps it in a try block and answers false on failure. AlterTableStatement wraps it again and answers std::nullopt on failure. Both want the same thing, a parse that answers nothing instead of raising, and each spends five lines of exception handling on it.

The third awkward spot is the variable tail in AlterTableStatement. It starts as the nullability words, may grow a default inside a nested block with two early returns, and is then joined to pTypeField twice: once for the trial parse and once for the final statement. The text that gets checked and the text that gets sent are equal only because both expressions happen to be written alike. I would rather build that text once and use the same string for both purposes.

For the parse I add a small helper, TryParseColumnType, which returns std::optional<ado::JetColumnType>. Returning the parsed value rather than a bool matters, because IsTypeName also compares the type with ado::JetType::Unknown, while AlterTableStatement only cares whether the parse succeeds. I keep that difference: the Unknown comparison stays in IsTypeName and does not move into the helper. Reusing Silently here would not work well, since it discards the fact that a failure happened, and both callers need exactly that fact.

For the default value I add DefaultClause, which takes the Variant and answers a std::optional<std::string>. Its three outcomes match the present ones. An Empty value gives an empty clause, a Null, an object or text that IsLiteral rejects gives nothing, and any other value gives " Default " followed by its text. The order of the tests must stay, because ToString raises error 94 for Null, so IsNull has to be asked first. The identifier and type checks also still run before the default is looked at. An empty string and an absent optional mean different things here, so the comment on the helper spells both out.

For the indexes I add AddMissingIndex, which takes the adox::Table and an adox::Index and does the test and the creation inside Silently, reading the name from index.Name both times. A loop over a table of descriptions would also remove the repetition, but the two indexes belong to different tables, so each entry would need to carry its table as well. Two plain calls are shorter and read better for two items. The table lookups stay outside the helper, so a missing table is still raised to the caller rather than swallowed.

Each call to AddMissingIndex keeps its own Silently scope. That is important: a failure on ix_CNP must not prevent the attempt on CU_CodCategorieAsigurat. One Silently around both calls would look tidier and would break this. The HasIndex call stays inside the scope too, so an AutomationError from the test is ignored just as it is today. The only difference is that the adox::Index value is now built even when the index exists, which costs a few short strings and has no other effect.

Take the verb ADD, table T, column C, type TEXT(10), pAllowNull false and a Long 0 as the default. Today tail becomes " Not Null Default 0", the trial parse sees "TEXT(10) Not Null Default 0", and the result is "ALTER TABLE T ADD COLUMN C TEXT(10) Not Null Default 0". In the new form DefaultClause gives " Default 0", definition holds "TEXT(10) Not Null Default 0", and the returned statement is the same string. With a Null default, both forms answer std::nullopt before any parse of the full definition.

No signature that other files use changes, and the three helpers are local to this file in its unnamed namespace. AddField and AlterField are called with and without a default, and both cases pass through the same paths as before. The comment in CreateIndexesAdox about a failure skipping only its index remains true, so I leave it above the two calls.

The existing tests already compare statements built by AlterTableStatement and call CreateIndexesAdox repeatedly. What they should pin down is the exact statement text with and without a default, the refusal of a Null default, and that a second call to CreateIndexesAdox changes nothing. A useful extra case would be duplicate values in CodCategorieAsigurat: the unique index is skipped, ix_CNP is still created, and the call raises nothing.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The Jet column type that `text` gives, or nothing when it does not parse.
+std::optional<ado::JetColumnType> TryParseColumnType(const std::string& text) {
+    try {
+        return ado::ParseJetColumnType(text);
+    } catch (const automation::AutomationError&) {
+        return std::nullopt;
+    }
+}
+
 // A table or column name as the schema writes them: nothing that could end the name.
 bool IsPlainIdentifier(const std::string& name) {
     static const std::regex form("[A-Za-z_][A-Za-z0-9_]{0,63}");
@@ -22,11 +31,8 @@
 bool IsTypeName(const std::string& type) {
     static const std::regex form(" *[A-Za-z][A-Za-z0-9]* *(\\( *[0-9]{1,5} *\\))? *");
     if (!std::regex_match(type, form)) return false;
-    try {
-        return ado::ParseJetColumnType(type).type != ado::JetType::Unknown;
-    } catch (const automation::AutomationError&) {
-        return false;
-    }
+    const auto parsed = TryParseColumnType(type);
+    return parsed && parsed->type != ado::JetType::Unknown;
 }
 
 // One literal: a number, a quoted text, True, False, Null or a #date#; or one of the
@@ -47,6 +53,23 @@
     }
 }
 
+// Adds `index` to `table` when the table has none of that name, ignoring a failure.
+void AddMissingIndex(adox::Table& table, const adox::Index& index) {
+    Silently([&] {
+        if (!table.HasIndex(index.Name)) table.AppendIndex(index);
+    });
+}
+
+// The " Default ..." end of a column definition: "" for an Empty value (no default),
+// nothing when the value is not a single literal.
+std::optional<std::string> DefaultClause(const automation::Variant& value) {
+    if (value.IsEmpty()) return std::string();
+    if (value.IsNull() || value.IsObject()) return std::nullopt;
+    const std::string text = value.ToString();
+    if (!IsLiteral(text)) return std::nullopt;
+    return " Default " + text;
+}
+
 }  // namespace
 
 std::optional<std::string> AlterTableStatement(std::string_view verb, const std::string& pTable,
@@ -55,20 +78,13 @@
                                                const automation::Variant& pDefaultValue) {
     if (!IsPlainIdentifier(pTable) || !IsPlainIdentifier(pNameField) || !IsTypeName(pTypeField))
         return std::nullopt;
-    std::string tail = pAllowNull ? " Null" : " Not Null";
-    if (!pDefaultValue.IsEmpty()) {
-        if (pDefaultValue.IsNull() || pDefaultValue.IsObject()) return std::nullopt;
-        const std::string text = pDefaultValue.ToString();
-        if (!IsLiteral(text)) return std::nullopt;
-        tail += " Default " + text;
-    }
-    try {
-        ado::ParseJetColumnType(pTypeField + tail);
-    } catch (const automation::AutomationError&) {
-        return std::nullopt;
-    }
+    const auto defaultClause = DefaultClause(pDefaultValue);
+    if (!defaultClause) return std::nullopt;
+    const std::string definition =
+        pTypeField + (pAllowNull ? " Null" : " Not Null") + *defaultClause;
+    if (!TryParseColumnType(definition)) return std::nullopt;
     return "ALTER TABLE " + pTable + " " + std::string(verb) + " COLUMN " + pNameField + " " +
-           pTypeField + tail;
+           definition;
 }
 
 automation::Variant Connection::CreateIndexesAdox() {
@@ -77,13 +93,8 @@
     adox::Table sheets = catalog.Tables("Pacient_Fisa");
     adox::Table categories = catalog.Tables("Lista_CategorieAsiguratCNAS");
     // From here on a failure (duplicate codes, say) only skips its index.
-    Silently([&] {
-        if (!sheets.HasIndex("ix_CNP")) sheets.AppendIndex({"ix_CNP", {"CNP"}, false});
-    });
-    Silently([&] {
-        if (!categories.HasIndex("CU_CodCategorieAsigurat"))
-            categories.AppendIndex({"CU_CodCategorieAsigurat", {"CodCategorieAsigurat"}, true});
-    });
+    AddMissingIndex(sheets, {"ix_CNP", {"CNP"}, false});
+    AddMissingIndex(categories, {"CU_CodCategorieAsigurat", {"CodCategorieAsigurat"}, true});
     return {};
 }
 
